Separate what the eyes share from what differs per eye in the VR screen overlay. ScnVrScreenCorners decides where the virtual screen stands and computes its corners in one body. Its two placements, the one set on the screen target and the one derived from the eyes, fill the same variables, which start out unset. The draw loop also selects the same texture and sets its filters again for each eye. The two placements should read independently of each other and of the corner arithmetic, and the texture should be set up once per call. Corners, picture and return values must stay as they are.

ScnVrScreenCorners does two jobs today. It first decides where the screen stands, then turns that decision into four world-space points. The decision travels through s, t, z and m, all declared without a value at the top. The placementSet branch and the else branch each have to assign s, z and m, and t follows from s afterwards. Nothing is wrong with the results, but a reader has to check both branches to see that every variable is set, and has to work out that s is a half width and z a distance along an axis.

The draw loop blurs a similar line. For each eye it calls GlDisableTexUnits, GlBindTexture and glTexParameteri twice, always with gScreenTarget.target.texture and GL_LINEAR. None of those arguments depends on the loop index k. What does belong to the eye is the matrix loaded just before them, which comes from that eye's own viewMatrix. Someone reading the loop is led to think the texture might change between eyes, and it cannot.

There is a small cost as well. GlBindTexture goes through the state cache, which makes no GL call when unit 0 already holds the texture, so repeating it is nearly free. The glTexParameteri calls go straight through the proc table with no such comparison, so each eye sends both filter settings again. With two eyes that is four calls where two are enough. The saving is tiny, and I care more about the loop saying what it means, but both point the same way.

For the placement I want a small value that names its three parts: the matrix that takes the screen's frame to world space, the distance along that frame's z axis, and the half width. I call it VrScreenPlane. One function returns it from the placement on the screen target, and another returns it from the eye slots. Each returns a complete value, so no variable waits for a branch to fill it. ScnVrScreenCorners keeps the choice between them, so the rule that a set placement wins stays visible in the function other files call.

I considered only giving s, t, z and m initial values and leaving the branches where they are. That would remove the unset declarations, but the averaging over the eyes would still sit inside an else block between the placed case and the corners. I also considered letting each placement write the four corners itself. That would duplicate the three-quarters height and the corner order, and the corner order is exactly what must not diverge, because the kUv table in the drawing code follows it.

The arithmetic has to keep its exact form, because the results are floats and a regrouped expression could round differently. The distance is still nearUsed / n + 1, and the half width is still -(left / n) multiplied by the distance and then divided by 2. The sums are still accumulated in slot order, and n keeps its fallback of 1 when there are no eyes. The height is still the half width times 0.75f. In the helpers I use the names distance and halfWidth; ScnVrScreenCorners keeps the short s, t and z, so the table of local points reads as before.

Take two eyes that both have nearUsed 1 and nearLeft -1. The present lines sum nearUsed to 2 and left to -2, and n is 2, so z is 2, s is 1 and t is 0.75. The first local corner is therefore (-1, 0.75, 2). In the new form ScreenAheadOfEyes returns distance 2 and halfWidth 1 along with the camera matrix, and the first local corner is again (-1, 0.75, 2). The same matrix then carries it to world space, so the final corner is unchanged too.

Now take a set placement with placementWidth 4. Today s is 2, z is 0 and t is 1.5, and m points at the placement matrix. PlacedScreen returns that same matrix, distance 0 and halfWidth 2, so the local corners run from -2 to 2 across and from -1.5 to 1.5 in height, as they do now. The conditional evaluates only the chosen function, so a set placement still never reads the eye slots or the view's camera. That matters to any caller that sets a placement and passes slots it has not filled in.

The matrix in the new value is a pointer, not a copy, just as m is today. It points into gScreenTarget or into a camera reached through gViews, and both outlive the call. The eye-derived path still needs a view with a camera, so I move that remark to the comment above the function that depends on it.

The texture set-up moves to just after glColor4f, next to the other state every eye shares. It has to come before the first glBegin, and it does. Its effect also has to last through the loop, which means nothing done for an eye may bind another texture on unit 0. The matrix load does not, and ScnSetProjection is declared as loading only the viewport and projection, so the binding should still hold when the second eye is drawn.

One case does differ slightly. If the slot list came back with no eyes, the loop body would not run, and today the texture would not be touched either. After the change it would be selected and given linear filters, with nothing drawn. I accept that: the blend, alpha-test and program settings already happen in that case, the bind goes through the cache, so the record stays right, and the texture already gets these filters whenever an eye is drawn.

A test should pin the corners for both placements with the numbers above, and include a placement together with eyes whose values would give a different screen, to prove that the placement wins. For drawing, a two-eye frame should show the screen in both eyes, since a binding lost between eyes would show up only in the second. A count of the filter calls could confirm that the set-up runs once. I would treat that as optional, because the picture is what callers rely on. The signatures and return values stay as they are, so sys_bind.cpp and the existing test need no change.

@@ -15,10 +15,18 @@
 // ScnRenderVrEyes picks a view, builds its eye slots and their frustums, has ScnVrScreenCorners
 // place the quad from them, and then draws it with each eye's own projection and view matrix. The
 // corners are worked out once in world space and shared, so the eyes see one screen from their own
-// positions. The slots live in static storage, so calls must not overlap.
+// positions. The texture set-up is shared too; only the viewport, the projection and the view
+// matrix change from eye to eye. The slots live in static storage, so calls must not overlap.
 static struct {
     FrameSlots eyes; // too large for the stack; rebuilt every call
 } sVr;
+
+// Where the virtual screen stands: parallel to the x-y plane of a frame, centred on its z axis.
+struct VrScreenPlane {
+    const Mat4* toWorld; // the frame, row-major
+    float distance;      // along the frame's z axis
+    float halfWidth;
+};
 
 // The view the eyes follow: the first drawable one with the monitor-frustum
 // flag, else the first drawable one; -1 none.
@@ -33,39 +41,42 @@
     return -1;
 }
 
+// The screen where the screen target's own placement puts it.
+static VrScreenPlane PlacedScreen()
+{
+    return {reinterpret_cast<const Mat4*>(gScreenTarget.placement), 0, gScreenTarget.placementWidth / 2};
+}
+
+// The screen one unit beyond the near plane on the line of sight, half as wide as the view is
+// there. Needs a view with a camera, which ChooseView ensures by taking only drawable ones.
+static VrScreenPlane ScreenAheadOfEyes(const FrameSlots* eyes)
+{
+    float nearUsed = 0, left = 0;
+    for (int k = 0; k < eyes->count; k++) {
+        nearUsed += eyes->slots[k].view.nearUsed;
+        // nearLeft over nearUsed is the tangent of the left edge, negative when that edge lies
+        // left of the line of sight.
+        left += eyes->slots[k].view.nearLeft / eyes->slots[k].view.nearUsed;
+    }
+    // The 1 avoids a division by zero when there are no eyes.
+    const float n = eyes->count > 0 ? static_cast<float>(eyes->count) : 1.0f;
+    const float distance = nearUsed / n + 1;
+    // With nearUsed 1 and nearLeft -1 in both eyes, distance is 2 and halfWidth is 1: the screen
+    // is 2 wide where the view spans 4.
+    const float halfWidth = -(left / n) * distance / 2;
+    return {reinterpret_cast<const Mat4*>(gViews[eyes->eyeView].camera->cameraMatrix), distance, halfWidth};
+}
+
 void ScnVrScreenCorners(const FrameSlots* eyes, float out[4][3])
 {
-    float s, t, z;
-    const Mat4* m;
-    if (gScreenTarget.placementSet) {
-        s = gScreenTarget.placementWidth / 2;
-        z = 0;
-        m = reinterpret_cast<const Mat4*>(gScreenTarget.placement);
-    } else {
-        // One unit beyond the near plane on the line of sight, half as wide
-        // as the view is there.
-        float nearUsed = 0, left = 0;
-        for (int k = 0; k < eyes->count; k++) {
-            nearUsed += eyes->slots[k].view.nearUsed;
-            // nearLeft over nearUsed is the tangent of the left edge, negative when that edge lies
-            // left of the line of sight.
-            left += eyes->slots[k].view.nearLeft / eyes->slots[k].view.nearUsed;
-        }
-        // The 1 avoids a division by zero when there are no eyes.
-        const float n = eyes->count > 0 ? static_cast<float>(eyes->count) : 1.0f;
-        z = nearUsed / n + 1;
-        // With nearUsed 1 and nearLeft -1 in both eyes, z is 2 and s is 1: the screen is 2 wide
-        // where the view spans 4.
-        s = -(left / n) * z / 2;
-        // Needs a view with a camera, which ChooseView ensures by taking only drawable ones.
-        m = reinterpret_cast<const Mat4*>(gViews[eyes->eyeView].camera->cameraMatrix);
-    }
+    const VrScreenPlane plane = gScreenTarget.placementSet ? PlacedScreen() : ScreenAheadOfEyes(eyes);
+    const float s = plane.halfWidth, z = plane.distance;
     // Three quarters of the half width gives a 4:3 screen.
-    t = s * 0.75f;
+    const float t = s * 0.75f;
     const Vec3 local[4] = {{-s, t, z}, {-s, -t, z}, {s, -t, z}, {s, t, z}};
     for (int k = 0; k < 4; k++) {
         Vec3 w;
-        Mat4TransformPoint(&w, m, &local[k]);
+        Mat4TransformPoint(&w, plane.toWorld, &local[k]);
         out[k][0] = w.x;
         out[k][1] = w.y;
         out[k][2] = w.z;
@@ -93,6 +104,11 @@
     GlSetAlphaTest(0, 0);
     GlUseProgram(0);
     gl.glColor4f(1, 1, 1, 1);
+    // Every eye shows the same texture, so it is set up once, ahead of the loop.
+    GlDisableTexUnits(1);
+    GlBindTexture(static_cast<int>(gScreenTarget.target.texture));
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // In the order of the corners, top-left first, with v = 1 at the top.
     static const float kUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int k = 0; k < eyes->count; k++) {
@@ -102,10 +118,6 @@
         // The matrices here are row-major, while glLoadMatrixf takes columns first.
         Mat4Transpose(&modelview, reinterpret_cast<const Mat4*>(v->camera->viewMatrix));
         gl.glLoadMatrixf(modelview.m);
-        GlDisableTexUnits(1);
-        GlBindTexture(static_cast<int>(gScreenTarget.target.texture));
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.glBegin(GL_QUADS);
         for (int c = 0; c < 4; c++) {
             gl.glTexCoord2f(kUv[c][0], kUv[c][1]);
